When a registry value is a REG_DWORD of the wrong size, the event text contradicts itself: "a REG_DWORD of 2 bytes, not a REG_DWORD". An administrator cannot tell what to correct. The text should name the required size in that case; texts for other types stay unchanged.

For `ValueFinding::WrongKind`, `NotUsedText` shows the stored type and size and then always says "not a REG_DWORD" before the number that holds. That suits a REG_SZ, but the finding also covers a REG_DWORD whose size is not `kConfiguredValueSize`, which is `sizeof(DWORD)`, so 4 bytes. The reader is then told that a REG_DWORD is not a REG_DWORD. The size that caused the rejection is in the text, but nothing says that it is the problem or which size is expected.

With `m_acDemoteThreshold` stored as a REG_DWORD of 2 bytes and 99 held, the present text is "m_acDemoteThreshold: a REG_DWORD of 2 bytes, not a REG_DWORD; 99 holds". It becomes "m_acDemoteThreshold: a REG_DWORD of 2 bytes, not a REG_DWORD of 4 bytes; 99 holds". A REG_SZ of 8 bytes still gives "a REG_SZ of 8 bytes, not a REG_DWORD; 99 holds", because there the type alone explains the rejection.

I could name the size for every type, but that would change texts that are already clear, and administrators may filter on them. A separate finding for a wrong size would reach into the code that reads the registry, although the stored type already tells the two cases apart. So a small helper beside `TypeText` chooses the wording from the type. It takes the number from `kConfiguredValueSize` rather than a literal 4, so the text follows the constant that defines a configured number. The comment above `NotUsedText` gets the second form as an example.

A REG_DWORD of 0 bytes takes the new wording too. REG_DWORD_BIG_ENDIAN is a type of its own and keeps the short form, as does a type without a name. A test should pin down the full text for a REG_DWORD of 2 bytes and for a REG_SZ. I still have to check whether an existing test expects the old ending for a REG_DWORD of the wrong size. The value's name and the number that holds keep their places in the text, so what counts as reported before is probably unaffected.

@@ -38,6 +38,16 @@
     return name != nullptr ? Widened(name) : L"type " + std::to_wstring(type);
 }
 
+// What a value of the wrong kind should have been, given the type it has. A REG_DWORD is of the
+// wrong kind by its size alone, so the size wanted is named for it; any other type is wrong
+// whatever its size.
+std::wstring WantedKindText(DWORD type) {
+    std::wstring wanted = L"a REG_DWORD";
+    if (type == REG_DWORD)
+        wanted += L" of " + std::to_wstring(kConfiguredValueSize) + L" bytes";
+    return wanted;
+}
+
 // What one key had for a value, whichever key it is.
 struct StoredValue {
     // The finding decides which other fields mean something: type and size go with WrongKind,
@@ -58,8 +68,9 @@
     return {value.finding, value.storedType, value.storedSize, value.status};
 }
 
-// "m_acDemoteThreshold: a REG_SZ of 8 bytes, not a REG_DWORD; 99 holds"; empty when the value
-// was used, or missing.
+// "m_acDemoteThreshold: a REG_SZ of 8 bytes, not a REG_DWORD; 99 holds", or for a REG_DWORD of
+// another size "m_acDemoteThreshold: a REG_DWORD of 2 bytes, not a REG_DWORD of 4 bytes; 99 holds";
+// empty when the value was used, or missing.
 std::wstring NotUsedText(const wchar_t* name, const StoredValue& stored, DWORD held) {
     const std::wstring holds = L"; " + std::to_wstring(held) + L" holds";
     switch (stored.finding) {
@@ -67,7 +78,7 @@
         // The parentheses matter: name + L": a " alone would add two pointers, so the right side
         // has to become a std::wstring first.
         return name + (L": a " + TypeText(stored.type) + L" of " + std::to_wstring(stored.size) +
-                       L" bytes, not a REG_DWORD" + holds);
+                       L" bytes, not " + WantedKindText(stored.type) + holds);
     case ValueFinding::Unreadable:
         return name +
                (L": cannot be read, error " + ErrorText(static_cast<DWORD>(stored.status)) + holds);
